When the comma-decimal test locale has to be built on the fly, the numeric locale that was active before may not come back, so later tests would run with a comma as decimal mark. The earlier locale should return in that case too, with a test for it.

The destructor of `CommaDecimalLocale` calls `setlocale` with `saved_` and ignores the result. The members are destroyed only after the destructor body, so `locpath_` is still in force during that call. `locpath_` is the `ScopedEnv` that points LOCPATH at the temporary folder when the machine lacks the comma locale. While LOCPATH is set, glibc does not consult its system locale archive. A saved locale that came from the archive is therefore not found, `setlocale` returns null, and the process keeps the comma locale.

Take a process whose numeric locale is `en_US.UTF-8`, installed in the archive, on a machine without `de_DE.UTF-8`. With the present destructor, the decimal mark is still a comma after the object is gone. Once LOCPATH gets its old state back first, the same call finds `en_US.UTF-8` and the mark is a point again. A process that starts in `C` is restored either way, because that locale is built in. This is probably why the fault has stayed unnoticed.

Resetting `locpath_` at the start of the destructor is enough. Reordering the members would not help, since every member outlives the destructor body. Moving the restoring call into another member's destructor would be more machinery for the same effect. When the locale was already installed, `locpath_` is empty and `reset()` does nothing. The temporary folder still exists while the locale is switched, because `folder_` is destroyed only after the body.

A test should start from several numeric locales, let a `CommaDecimalLocale` come and go, and compare the locale name and the decimal mark afterwards. Not every machine has `C.UTF-8` or `en_US.UTF-8`, so names that `setlocale` refuses are passed over, while `C` always runs. The test exposes the old fault only where one of those locales sits in the archive and the comma locale has to be made. It must also put back the locale it started with, so that it does not disturb other tests itself.

@@ -31,7 +31,12 @@
       Set();
     }
   }
-  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ~CommaDecimalLocale() {
+    // LOCPATH goes back first: while it names the temporary folder, a saved
+    // locale of the system's archive is not found.
+    locpath_.reset();
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
   CommaDecimalLocale(const CommaDecimalLocale&) = delete;
   CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
 
@@ -75,4 +80,18 @@
   EXPECT_FLOAT_EQ(record.Longitude, -104.9903f);
 }
 
+// Locales that are not installed are passed over; "C" always is.
+TEST(GeoTextTest, TheNumericLocaleComesBackAfterACommaDecimalLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(name);
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    const std::string chosen = std::setlocale(LC_NUMERIC, nullptr);
+    { CommaDecimalLocale comma; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), chosen);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
